When a rendered picture does not match its reference, the failure gives the number of differing pixels but a position for just the first one. It should also say which area of the picture the differences cover, so a developer can tell a local change from a widespread one.

The row scan keeps two facts about a mismatch: the count in differing and the position of the first difference in first. The message therefore says how much changed and where the scan first met it, but not how far the change extends. The tests that call MatchesReference compare charts and printed output. In such pictures, 500 differing pixels inside one label and 500 spread over the whole surface mean different things, yet both produce the same kind of message.

I want the smallest rectangle that holds all the differing pixels. QRect can gather it directly: a default-constructed QRect is null, and uniting it with a one-pixel rectangle yields that one-pixel rectangle, so the first difference needs no special case. I could keep the last differing pixel beside the first, but the scan goes row by row, so those two points give the top and bottom rows and say nothing reliable about the left and right edges. Writing a difference image to disk would show more, but it would leave files behind after a failed test, which is too much for this need.

Take a picture whose differing pixels are (40, 10), (38, 11) and (45, 12). The present message says "3 pixels differ, the first at (40, 10)". The new one says "3 pixels differ within 8 x 3 at (38, 10), the first at (40, 10)". The first pixel is not the rectangle's left edge here, which is why both positions are useful. With differences only at (0, 0) and (599, 399), the area becomes 600 x 400 at (0, 0), while the present text gives just the count of 2 and (0, 0).

Rows that memcmp finds equal are still skipped, so a matching picture costs no extra pixel work, and the pass or fail decision stays the same. The area goes into the message before std::hex, so its numbers are decimal however that manipulator acts. The callers only wrap the result in EXPECT_TRUE, so the longer text should not disturb them. A test should pin down a single differing pixel, which gives 1 x 1 at its own position, and a case like the first example, where a later row reaches further left. The opening comment lists what the result carries, so it has to mention the rectangle too.

@@ -3,8 +3,9 @@
  * TORVANE_WRITE_REFERENCES is exactly "1". Before anything else, both pictures are converted to
  * the same 24-bit RGB form, so that alpha and the storage format cannot make them differ. Sizes
  * are compared before pixels. Whole rows are compared first, and only rows that differ are scanned
- * pixel by pixel, which counts every difference and keeps the first. The gtest result carries the
- * file path, the count and both colours at the first differing pixel.
+ * pixel by pixel, which counts every difference, keeps the first and grows a rectangle around them
+ * all. The gtest result carries the file path, the count, that rectangle and both colours at the
+ * first differing pixel.
  */
 #include "tests/common/PixelReference.h"
 
@@ -55,17 +56,26 @@
     const auto rowBytes = static_cast<std::size_t>(actual.width()) * 3;
     int differing = 0;
     QPoint first;
+    // The smallest rectangle that holds every differing pixel. It starts out null, and uniting a
+    // null rectangle with another gives the other.
+    QRect region;
     for (int y = 0; y < actual.height(); ++y) {
         if (std::memcmp(actual.constScanLine(y), expected.constScanLine(y), rowBytes) == 0)
             continue;
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
                 first = QPoint(x, y);
+            region |= QRect(x, y, 1, 1);
+        }
     }
     if (differing == 0)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << name.toStdString() << ": " << differing << " pixels differ, the first at ("
+           << name.toStdString() << ": " << differing << " pixels differ within "
+           << region.width() << " x " << region.height() << " at (" << region.x() << ", "
+           << region.y() << "), the first at ("
            << first.x() << ", " << first.y() << "): #" << std::hex
            << (actual.pixel(first) & 0xFFFFFF) << " instead of #"
            << (expected.pixel(first) & 0xFFFFFF);
